The same-seed test compares just the printed lines that start with "ride " and throws away the summary of each run, because the summary text carries wall time. If a busy machine changed how many cars were spawned, returned, flipped or hit by the bus, or how many frames the game took, the test would notice only if a ride line happened to show it. The test should also require that completed rides, coins, those traffic counts and the frame reached match after each of the three rides. A mismatch should say which ride it followed. Wall time must stay out of the comparison.

The test plays the same seeded rides on a quiet and on a busy machine and compares what comes back. What comes back today is a vector of text lines whose first five characters are "ride ". Everything else that Autoplay prints is dropped, and the comment on that filter gives the reason: the summaries carry wall time, which naturally differs under load. The loop over the cities also ignores the return value of `autoplay.Run`, so the numbers behind those summaries are lost as well.

That matters because `app::AutoplaySummary` holds more than wall time. It also has the completed count, the coins in `netSum`, and four traffic counters: `spawned`, `returned`, `flipped` and `busCarCrashes`. These come from the simulation, so under a fixed seed they ought to repeat exactly as the rides do. A car that flips two streets away from the bus need not touch any ride line, so a difference there can pass unnoticed.

Take an invented pair of runs in which all three ride lines agree, but the first ride ends with `spawned` at 57 on the quiet machine and 58 on the busy one. Under the present lines both calls return the same three strings, `EXPECT_EQ(busy, quiet)` holds and the test passes. Under the new lines the first summary string contains "spawned 57" in one playthrough and "spawned 58" in the other, so the comparison fails and adds "after ride 1". If the two runs differ only in `wallSeconds`, say 4.1 against 9.8, the strings are equal, because that field is never written into them.

One alternative is to keep the printed summary lines and cut the wall time out of the text. That would tie the test to the wording of output meant for people, and any rate derived from wall time would have to be cut as well. Reading the fields of the returned summary is simpler, and the choice of what takes part is then explicit in one function. I format them into a string instead of comparing field by field, because one failed `EXPECT_EQ` then shows all the values of both runs side by side.

I also want a measure of how long the game ran. `simSeconds` is available, but it is a double, and putting it into text means choosing a precision. `e.time().frameCount` is an integer that says which frame the engine has reached, so it compares exactly. It keeps growing over the three rides, so an extra frame in the first ride would normally show in the later summaries too, and the first failing ride is the one to look at. Autoplay holds frames while a scene is prepared by default in headless runs, which is why the count should not depend on how fast the worker thread is.

`Autoplay::trafficCars` defaults to 0 and is described as serving the summary's traffic line. Run may use it to decide whether it collects traffic figures at all, which I would still have to check. I therefore set it from `assets->trafficCars`, the number the ride's spawner is given. This guards against comparing zeros with zeros, and it should not alter the ride itself, since the field is only for reporting.

`SeededRides` now has two things to return, so it returns a small struct with the ride lines and the summaries. The summaries vector gets one entry for each pass of the city loop, so it has three entries in both playthroughs and indexing `busy` by the size of `quiet` is safe. The existing checks stay: three ride lines, none containing "abandoned", and equal ride lines on both machines. The comments at the top and above `SeededRides` have to mention the wider comparison.

The test should pin down equality between the two playthroughs, not particular figures. Expecting 57 spawned cars would break whenever the traffic is tuned, although nothing about repeatability had changed. I also leave out a check that `spawned` is above zero, since that rests on how the spawner counts. Both comparisons use the two playthroughs that already exist, so the test plays no additional rides.

@@ -1,6 +1,7 @@
 // Same seed, same ride: seeded autopilot rides played twice, the second time with
-// every usable core kept busy by other threads, print the very same lines. The
-// rides include a second visit to a city, whose prepared layout and mesh are kept.
+// every usable core kept busy by other threads, print the very same lines and end
+// with the same coins, traffic counts and frame number. The rides include a second
+// visit to a city, whose prepared layout and mesh are kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +50,28 @@
   std::vector<std::thread> threads_;
 };
 
-// The ride lines of a fresh game with seed 3: the first city, the fourth, the first again.
-std::vector<std::string> SeededRides() {
+// What one playthrough leaves to compare; nothing in it depends on wall time.
+struct Playthrough {
+  std::vector<std::string> rides;      // the ride lines as printed
+  std::vector<std::string> summaries;  // one per ride, see SummaryLine
+};
+
+// A ride's summary without its wall time, and the frame the game had reached by its end.
+std::string SummaryLine(int city, const app::AutoplaySummary& summary, long long frame) {
+  std::ostringstream line;
+  line << "city " << city << ": completed " << summary.completed << " of " << summary.rides
+       << ", net " << summary.netSum
+       << ", spawned " << summary.spawned
+       << ", returned " << summary.returned
+       << ", flipped " << summary.flipped
+       << ", bus-car crashes " << summary.busCarCrashes
+       << ", frame " << frame;
+  return line.str();
+}
+
+// A fresh game with seed 3, its ride lines and summaries: the first city, the fourth, the first again.
+Playthrough SeededRides() {
+  Playthrough played;
   const fs::path dir = fs::temp_directory_path() / ("busride-seed-" + std::to_string(std::random_device{}()));
   std::ostringstream out;
   {
@@ -63,26 +84,32 @@
     content::RegisterContent(e, *assets);
     e.scenes().LoadSceneNow("UI_Scene");
     app::Autoplay autoplay(e, [&e] { e.Step(1.0 / 60.0); return true; }, out);
-    for (int city : {0, 3, 0}) autoplay.Run(1, city);
+    autoplay.trafficCars = assets->trafficCars;
+    for (int city : {0, 3, 0}) {
+      const app::AutoplaySummary summary = autoplay.Run(1, city);
+      played.summaries.push_back(SummaryLine(city, summary, e.time().frameCount));
+    }
   }
   fs::remove_all(dir);
-  std::vector<std::string> rides;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("ride ", 0) == 0) rides.push_back(line);  // the summaries carry wall time
-  return rides;
+    if (line.rfind("ride ", 0) == 0) played.rides.push_back(line);  // the printed summaries carry wall time
+  return played;
 }
 
 TEST(SameSeed, RidesRepeatLineForLineOnAQuietAndABusyMachine) {
-  const std::vector<std::string> quiet = SeededRides();
-  ASSERT_EQ(quiet.size(), 3u);
-  for (const std::string& line : quiet) EXPECT_EQ(line.find("abandoned"), std::string::npos) << line;
-  std::vector<std::string> busy;
+  const Playthrough quiet = SeededRides();
+  ASSERT_EQ(quiet.rides.size(), 3u);
+  for (const std::string& line : quiet.rides) EXPECT_EQ(line.find("abandoned"), std::string::npos) << line;
+  Playthrough busy;
   {
     BusyMachine load;
     busy = SeededRides();
   }
-  EXPECT_EQ(busy, quiet);
+  EXPECT_EQ(busy.rides, quiet.rides);
+  ASSERT_EQ(busy.summaries.size(), quiet.summaries.size());
+  for (std::size_t i = 0; i < quiet.summaries.size(); ++i)
+    EXPECT_EQ(busy.summaries[i], quiet.summaries[i]) << "after ride " << i + 1;
 }
 
 }  // namespace
